When "Kiválaszt" refuses a group's limits, the marking form does nothing in its own click handler to lead the user to that group's row. They must read the group number in the message and look for its boxes by hand. After such a refusal the form should put the cursor in that group's MAX box if it exceeds the group's size, otherwise in its MIN box, with the text selected.

Command3D4_Click reads the limit boxes into a LimitBoxes, passes them to applyLimits and hands the outcome to choose. It then ends, so the refusal it holds is used only as an argument to choose. That refusal already identifies the faulty group: GroupGap and GroupRelation both carry the group number as their first value. The form has one row of limit boxes for each of the kGroups groups, so finding the right row by eye is slow, although the program already knows which one it is.

I want the handler to use that number after choose returns. The order matters, because choose writes the checked texts back into the boxes, and setting a line edit's text drops its selection. choose probably also shows the message box and waits for it, so the cursor lands in the row once the user has dismissed the message. Moving the cursor inside choose would be the other option, but that function belongs to the shared MarkingForm, and the other generator's form would change with it. Doing it here keeps the behaviour in this form.

The row has two boxes, so I have to pick one. If MAX is larger than the group's size, MAX is certainly a value to correct, and the cursor goes there. In every other case it goes to MIN, which is also the first box of the row. I compare with suite::val, because the boxes and the size labels are texts, and val gives 0 for an empty one. An empty size label therefore counts as a group without numbers. For numtext.h I add a direct include, since this file now calls val itself.

Take group 7 with three marked numbers, MIN 2 and MAX 5. The check should refuse it with GroupRelation and the value "7". At present the handler ends after choose. With the new code, refusedGroup gives 7, 5 is greater than 3, and Text2[6] gets the focus with its text selected. With MIN 4 and MAX 2 in the same group, 2 is not greater than 3, so Text1[6] gets it instead. When the check passes, refused is empty and the handler returns right after choose, as it effectively does now.

The group number arrives as text and becomes a vector index, so refusedGroup accepts only the two group messages and only values from 1 to kGroups. Anything else gives 0 and leaves the focus alone. The limits, the marks and the refusal itself are not touched, and the active group's option button is not switched, because that would change where the next number click goes. A test should pin down the MAX case and the MIN case through the form's focusWidget and the box's selectedText, and it should check that the box belongs to the group named in the refusal. It still has to be checked how such a test dismisses the message box.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 
 #include "common/core/controlarray.h"
+#include "common/core/numtext.h"
 #include "common/ui/layout.h"
 #include "common/ui/picture.h"
 #include "common/ui/platform.h"
@@ -73,6 +74,23 @@
     .groupTips = true,
 };
 
+// The group (1..kGroups) that a refusal of "Kiválaszt" names; 0 when it
+// names none.
+int refusedGroup(const suite::gen::Refused& refused) {
+    using suite::gen::Message;
+    if (refused.id != Message::GroupGap && refused.id != Message::GroupRelation)
+        return 0;
+    if (refused.values.empty())
+        return 0;
+    const int g = QString::fromStdString(refused.values.front()).toInt();
+    return g >= 1 && g <= kGroups ? g : 0;
+}
+
+// Whether the MAX box of group g asks for more numbers than the group holds.
+bool maxOverSize(const LimitBoxes& boxes, int g) {
+    return suite::val(boxes.max[g - 1]) > suite::val(boxes.size[g - 1]);
+}
+
 }  // namespace
 
 Valaszt::Valaszt(SpreadWheelState& state, QWidget* parent)
@@ -111,6 +129,16 @@
     readLimits(boxes.min, boxes.max, boxes.size);
     const std::optional<suite::gen::Refused> refused = applyLimits(boxes, state_.marking);
     choose(boxes.min, boxes.max, refused);
+    if (!refused)
+        return;
+    // The cursor goes to the refused group's row; only now, since `choose`
+    // writes the boxes, which would drop the selection.
+    const int g = refusedGroup(*refused);
+    if (g == 0)
+        return;
+    TextBox* box = maxOverSize(boxes, g) ? Text2[g - 1] : Text1[g - 1];
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace kenowheelgen
